When the soak audit finds a disagreement, its message is hard to trace back to the session's log. A wrong frame balance names the channel and two counts, but not which of the channel's acquisitions is meant. A wrong Complete count or a dropped frame quotes the log line without saying where it stands. In a long log with many restarts, that leaves a tedious search. These messages should give log line numbers, and the ones about an acquisition should also say which stretch of the log it covers. What passes or fails, and the sums, must stay as they are.

`Audit` reads the log with `std::getline` and keeps one plain counter per acquisition in `stored`. A "Frame stored in FIFO." line increments the channel's last counter, and a "FramesReceived=" line compares that counter with the Complete count and opens the next one. The position in the log is never recorded. By the time the host's books are compared, all that remains of an acquisition is its count, so the message cannot point anywhere.

Take a drained acquisition, the third of four on channel 2, with 20 frames stored and 19 fetched. `left` is 1 and the limit is 0, so the check fails, and the present message says "frames of channel 2: stored 20, fetched 19". Any of the four acquisitions could be meant. The check on the Complete count and the one on "We drop it." do quote the line, but similar summary lines can recur in a log with many stops, so the text alone need not identify the place.

I therefore replace the bare counter with a small struct, `LoggedAcquisition`, which holds the frame count, the lines of the first and last stored frame, and the line that closed the acquisition. Keeping these together suits the existing structure, because the entry that is counted into is also the one that is closed and later compared with the host's entry at the same index. Parallel vectors of line numbers would have to grow in step with `stored`, which is an easy thing to get wrong. Keeping the log text of every acquisition would also work, but it costs memory in a long session, and the numbers are enough to open the log at the right place.

With the new lines, suppose the frames in the example lie between log lines 410 and 455 and the summary is line 458. The message becomes "frames of channel 2, acquisition 3 of 4: stored 20, fetched 19; frames stored in log lines 410 to 455, closed by line 458". If a summary in line 57 reports Complete=41 after 40 stored frames in lines 12 to 56, the present message adds only that line's text. The new one puts "frames stored in log lines 12 to 56, closed by line 57: " in front of it.

Two cases need their own wording. An acquisition may have no stored frame at all, for example when it is stopped before anything arrives, and then there is no range to print, so `Where` says "no frame stored". The last acquisition of a channel normally has no summary line yet. Its `closingLine` is still 0, which cannot be a real line because I count from 1, and `Where` says that it is open at the end of the log. A single stored frame gives the same number twice, which is clear enough.

The order inside the loop matters a little. The line number has to be incremented before anything in the body uses it, so that the first line is 1. `closingLine` has to be set before the Complete check, or the message would call the acquisition open while quoting the very line that closes it. The range may also contain lines of other channels, since the log can interleave them, so I state in the struct's comment that these are the first and last stored frames and nothing more.

The comparisons themselves keep their operands. `left` is still the stored count minus `acquisition.fetched`, including the unsigned wraparound when more was fetched, and the limit is still 0 or `kBuffers`. `at()` still throws for a channel ID that is out of range. The signature of `Audit` does not change either, so the soak program's call with its log, statistics, books and sums goes on compiling and gets the same totals.

A test of this would feed a short `std::istringstream` with two interleaved channels and a book that is off by one frame. It should pin down the acquisition's position, the first and last line and the closing line, and separately the wording for an acquisition without frames and for one that is still open. A log that agrees with its books must stay silent, with the same sums.

@@ -21,6 +21,26 @@
 // No channel has more buffers for frames of this size.
 constexpr std::uint64_t kBuffers = 16;
 
+// What the log says of one acquisition. Lines are numbered from 1; other channels' lines may lie between.
+struct LoggedAcquisition
+{
+    std::uint64_t frames = 0;      // stored in the FIFO
+    std::uint64_t firstLine = 0;   // of the first stored frame; 0 without one
+    std::uint64_t lastLine = 0;    // of the last stored frame; 0 without one
+    std::uint64_t closingLine = 0; // the FramesReceived line; 0 while there is none
+};
+
+// Where in the log to look for the acquisition, for the messages.
+std::string Where(const LoggedAcquisition& logged)
+{
+    const std::string frames = logged.frames == 0 ? "no frame stored"
+                                                  : "frames stored in log lines " +
+                                                        std::to_string(logged.firstLine) + " to " +
+                                                        std::to_string(logged.lastLine);
+    return frames + (logged.closingLine == 0 ? ", still open at the end of the log"
+                                             : ", closed by line " + std::to_string(logged.closingLine));
+}
+
 // The number after `key`; 0 without one.
 std::uint64_t NumberAfter(const std::string& line, std::string_view key)
 {
@@ -35,32 +55,41 @@
 void Audit(std::istream& log, const std::vector<SimStatistics>& cameras,
            const std::vector<Acquisitions>& fetched, Sums& sums)
 {
-    // Each channel starts with one open acquisition counter set to zero.
-    std::vector<std::vector<std::uint64_t>> stored(fetched.size(), {0}); // of each channel's acquisitions
+    // The acquisitions of each channel, which starts with one open acquisition without frames.
+    std::vector<std::vector<LoggedAcquisition>> stored(fetched.size(), std::vector<LoggedAcquisition>(1));
     Sums session = {};
     std::uint64_t all = 0;
     std::uint64_t requeued = 0;
     std::uint64_t lateIncomplete = 0;
+    std::uint64_t number = 0; // of the line, from 1
     for (std::string line; std::getline(log, line);) {
+        ++number;
         const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
         if (has("Frame stored in FIFO.")) {
             // at() throws for a channel ID beyond the channels the host reported.
-            ++stored.at(NumberAfter(line, "channelID=")).back();
+            LoggedAcquisition& current = stored.at(NumberAfter(line, "channelID=")).back();
+            if (current.frames == 0) {
+                current.firstLine = number;
+            }
+            current.lastLine = number;
+            ++current.frames;
             ++all;
         }
         else if (has("FramesReceived=")) {
             // A summary line closes the channel's acquisition: its Complete count must equal the
-            // frames stored since the last summary, and a new counter opens.
-            std::vector<std::uint64_t>& channel = stored.at(NumberAfter(line, "channelID="));
-            EXPECT_EQ(NumberAfter(line, "(Complete="), channel.back()) << line;
-            channel.push_back(0);
+            // frames stored since the last summary, and a new acquisition opens.
+            std::vector<LoggedAcquisition>& channel = stored.at(NumberAfter(line, "channelID="));
+            channel.back().closingLine = number; // before the check, whose message names it
+            EXPECT_EQ(NumberAfter(line, "(Complete="), channel.back().frames)
+                << Where(channel.back()) << ": " << line;
+            channel.emplace_back();
         }
         requeued += has("Requeueing...");
         // Every late line is counted here; the incomplete ones among them are taken off after the
         // loop, so Late ends up holding late complete frames only.
         session[Late] += has("after StopAcquistion was called");
         lateIncomplete += has("\tFrameReceivedCallback Frame incomplete.");
-        EXPECT_FALSE(has("We drop it.")) << line;
+        EXPECT_FALSE(has("We drop it.")) << "log line " << number << ": " << line;
     }
     session[Late] -= lateIncomplete;
     for (std::size_t i = 0; i < fetched.size(); ++i) {
@@ -69,12 +98,14 @@
         ASSERT_EQ(stored[i].size(), fetched[i].size()) << "stops of channel " << i;
         for (std::size_t k = 0; k < fetched[i].size(); ++k) {
             const Acquisition& acquisition = fetched[i][k];
+            const LoggedAcquisition& logged = stored[i][k];
             // Example: stored 20, fetched 5 gives 15, allowed when not drained since it is at most
             // kBuffers, but a drained acquisition must leave 0.
-            const std::uint64_t left = stored[i][k] - acquisition.fetched; // huge when more was fetched
+            const std::uint64_t left = logged.frames - acquisition.fetched; // huge when more was fetched
             EXPECT_LE(left, acquisition.isDrained ? 0 : kBuffers)
-                << "frames of channel " << i << ": stored " << stored[i][k] << ", fetched "
-                << acquisition.fetched;
+                << "frames of channel " << i << ", acquisition " << k + 1 << " of " << fetched[i].size()
+                << ": stored " << logged.frames << ", fetched " << acquisition.fetched << "; "
+                << Where(logged);
             session[Fetched] += acquisition.fetched;
             // The last acquisition of a channel was still running when the session ended, so its
             // rest counts as waiting; earlier ones ended in a stop and count as discarded.
